The tests for applied-course selection and inspection leave several promises of the code unchecked. A selection with an allowed number of courses but more credits than the group requires is not tried. The group cases run against the raw curriculum only, not against a loaded one. On the inspection side, these are missing: a student spread over several rows, a target grade other than 3, the limits of the preview, and an ordinary workbook read from disk. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The weakest spot is the table of group cases. 과학탐구 takes two or three courses and asks for 8 credits. The table tries 4 + 3 = 7 credits, which is too few and gives 이수학점 불일치. The only case above 8 is the one with four courses and 15 credits, and that one is reported as 선택수 초과, because the count is judged first. So no case shows what happens when the count fits and the credits are too many.

That matters because the two headers involved do not agree. The one for selection counts says that a group with a credit total wants courses worth exactly that many credits, while the comment on SelectionGroup speaks of at least that many. If someone followed the second wording and turned the comparison into "not below", the present table would still pass.

A concrete input shows this. With 물리학, 화학, 지구과학 and 문학 applied, 과학탐구 has three selected courses, which its maximum of 3 allows, and 4 + 4 + 4 = 12 credits. The present lines never ask about this input. The new case expects "과학탐구:이수학점 불일치:3:12", so an "at least" rule would return an empty summary and fail.

I add two more cases to the same table. 영어Ⅰ is in no group of the curriculum, so applying for it next to a correct choice must not create a shortage. Names written with a middle dot or a hyphen must match as well, since the comparison form drops both characters. The table already tries spaces inside names but not these marks.

The loop over the cases calls check_course_selection_counts with a vector of names and the raw curriculum, and builds its status text inline. The function has further overloads: names as a Json array, and a loaded curriculum with either a vector or a set of names. They answer the same question, so I want each case to go through all of them. That takes the text building out of the loop and into a helper, summary, which produces the same format as before.

The loaded curriculum needs some care. The curriculum of these tests contains 깨진 군, a group whose courses are an array. The raw check passes over it, but the loader is documented to fail when a part that must be an object is something else, and I am not sure whether that applies here. I therefore load a copy without that group. The call on the raw curriculum keeps using the complete document, so the tolerance for the broken group stays tested in every case.

Three smaller functions stand behind these checks: snapshot_selection_groups, check_selection_groups and curriculum_grade_entry. A short test calls them directly. It expects 과학탐구 before 국어, the limits 2, 3 and 8, and the limits 1 and 1 for 국어 although its curriculum writes them as "1" and 1.0. It also expects no groups and a null entry for grade 2. In the test with the null and "x" credits, I also pin the selected courses and the required credits, which are 0 when a group has no credit rule.

For the inspection, the documented order of the records is project students first and then the file's other students in file order. A small fixture helper, ids, lists the student numbers of any array of records. With it the large test can compare the whole order at once, and the check on the first selection error becomes a check on both, 20102 and then 20103.

Course lists often give a student several rows, so I add a file in which 20102 stands in rows 2, 5 and 7, once as 20102.0 and without a name. One of these rows holds "화학, 화 학". The expected record has three courses and the source rows 2, 5 and 7. Each of the three project students then has three courses, which makes a total of 9. I check only the number of courses for 20102, because the documentation does not settle which of two spellings is kept. The same file places 30102 before 30101, so sorting the outside students by number would be noticed. Three of its five students belong to the project, which gives a match rate of 60.0 and, with every course offered, a confidence of 80.0.

The target grade also deserves a test, because a fixed "3" somewhere in the lookup would go unnoticed in an inspection that always asks for grade 3. I extend the curriculum with a grade 2 offer of 고전 and 기하 and a group that allows one of them. For grade 2 the only error is 20103, who takes both. The same rows inspected for grade 3 give a course match rate of 0.0 and three students with selection errors. With the unextended curriculum, grade 2 has no offer and no groups, so the result is valid and carries a warning that names 2학년.

In that grade 3 comparison I leave out the unknown-course count. Two students name the same course, and the documentation does not say whether the count means distinct names or occurrences. The match rate is zero under either reading, so it is the safer thing to pin. For the file that holds only outside students, I add what follows directly from its two rows: two unmatched students, three missing ones, a student match rate of 0.0 and a request for structure recognition.

The preview is documented as the first max(1, preview_limit) records, with a default limit of 30. With 32 outside students after the three project students there are 35 records. Limits of -1 and 0 must both give one record, 34 must give 34, and 36 must give all 35. A call without a limit must give 30. Comparing student numbers with the start of the records also catches a preview that has the right size but the wrong content.

Reading from disk is tested only where the result is the failure object or a thrown Failure. I add a workbook with numeric student numbers, an empty name cell and a second sheet that lists 20103. Its inspection must equal, as a complete document, the inspection of the same rows built in memory. Since only the first sheet counts, 20103 must still be reported as missing. Comparing the two documents avoids repeating a long literal and covers the keys and their order as well.

The last gap is a sheet with only a header row, passed in as a parse. It should give the short failure object with exactly the structural errors of the parse, no format key and no records. I compare with the errors of the parse itself instead of listing them, because the reader decides which ones it reports for such a sheet. All of this stays within the tests, and the program itself does not change.

@@ -42,6 +42,25 @@
   })");
 }
 
+// The curriculum above without 깨진 군, for the cases that load it or look at its groups directly.
+Json readable_curriculum() {
+  Json snapshot = curriculum();
+  snapshot["selection_requirements"]["3"].erase("깨진 군");
+  return snapshot;
+}
+
+// Each shortage as "group:status:selected:credits", in group order, separated by spaces.
+std::string summary(const Json& shortages) {
+  std::string out;
+  for (const Json& shortage : shortages) {
+    if (!out.empty()) out += " ";
+    out += shortage["group"].get<std::string>() + ":" + shortage["status"].get<std::string>() + ":" +
+           std::to_string(shortage["selected"].get<int>()) + ":" +
+           std::to_string(shortage["selected_credits"].get<int>());
+  }
+  return out;
+}
+
 TEST(SelectionCounts, StatusOfEachViolatedGroup) {
   struct Case {
     Names applied;
@@ -55,19 +74,25 @@
       {{"물리학", "문학"}, "과학탐구:선택군 오류:1:4"},
       {{"물리학", "화학", "생명과학", "지구과학", "문학"}, "과학탐구:선택수 초과:4:15"},
       {{"물리학", "생명과학", "문학"}, "과학탐구:이수학점 불일치:2:7"},
+      // Three courses are still allowed, but 12 credits are as wrong as 7: the total is exact.
+      {{"물리학", "화학", "지구과학", "문학"}, "과학탐구:이수학점 불일치:3:12"},
+      // 영어Ⅰ is in no group and changes nothing.
+      {{"물리학", "지구과학", "문학", "영어Ⅰ"}, ""},
+      // A middle dot or a hyphen inside a name does not keep it from matching.
+      {{"물리·학", "화-학", "문학"}, ""},
       // Names match in comparison form; the group's own spelling is reported.
       {{" 물리 학", "화 학"}, "국어:선택군 오류:0:0"},
       {{}, "과학탐구:선택군 오류:0:0 국어:선택군 오류:0:0"},
   };
+  // Every form of the question gets the same answer: names as a vector, a Json array or a set, and
+  // the groups of the raw document or of the loaded curriculum, where both can be met.
+  const LoadedCurriculum loaded = load_curriculum_object(readable_curriculum(), "2025");
   for (const auto& c : cases) {
-    std::string statuses;
-    for (const Json& shortage : check_course_selection_counts(c.applied, curriculum(), 3)) {
-      if (!statuses.empty()) statuses += " ";
-      statuses += shortage["group"].get<std::string>() + ":" + shortage["status"].get<std::string>() + ":" +
-                  std::to_string(shortage["selected"].get<int>()) + ":" +
-                  std::to_string(shortage["selected_credits"].get<int>());
-    }
-    EXPECT_EQ(statuses, c.statuses) << c.applied.size();
+    const std::set<std::string> applied_set(c.applied.begin(), c.applied.end());
+    EXPECT_EQ(summary(check_course_selection_counts(c.applied, curriculum(), 3)), c.statuses) << c.applied.size();
+    EXPECT_EQ(summary(check_course_selection_counts(Json(c.applied), curriculum(), 3)), c.statuses);
+    EXPECT_EQ(summary(check_course_selection_counts(c.applied, &loaded, 3)), c.statuses);
+    EXPECT_EQ(summary(check_course_selection_counts(applied_set, &loaded, 3)), c.statuses);
   }
 
   // The entry is copied out of the returned array, which is gone after this statement; a reference
@@ -95,6 +120,9 @@
   ASSERT_EQ(over.size(), 2u);
   EXPECT_EQ(over[0]["status"], "선택수 초과");
   EXPECT_EQ(over[0]["selected_credits"], 4);  // credits that are no number add nothing
+  EXPECT_EQ(over[0]["selected_courses"], Json::array({"가", "나", "다"}));  // but their courses count
+  EXPECT_EQ(over[0]["required_credits"], 0);
+  EXPECT_EQ(over[1]["selected_credits"], 2);
   EXPECT_EQ(over[1]["group"], "none allowed");
   EXPECT_EQ(over[1]["maximum"], 0);  // 2.5 is no integer
   EXPECT_EQ(over[1]["status"], "선택수 초과");
@@ -119,6 +147,26 @@
   EXPECT_TRUE(check_course_selection_counts(Names{}, static_cast<const LoadedCurriculum*>(nullptr), 2).empty());
 }
 
+TEST(SelectionCounts, SnapshotGroupsKeepTheirOrderAndLimits) {
+  const Json snapshot = readable_curriculum();
+  const SelectionGroups groups = snapshot_selection_groups(snapshot, 3);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].first, "과학탐구");
+  EXPECT_EQ(groups[0].second.minimum, 2);
+  EXPECT_EQ(groups[0].second.maximum, 3);
+  EXPECT_EQ(groups[0].second.total_credits, 8);
+  EXPECT_EQ(groups[1].first, "국어");
+  EXPECT_EQ(groups[1].second.minimum, 1);  // written as "1"
+  EXPECT_EQ(groups[1].second.maximum, 1);  // written as 1.0
+  EXPECT_EQ(summary(check_selection_groups(Names{"물리학", "생명과학"}, groups)),
+            "과학탐구:이수학점 불일치:2:7 국어:선택군 오류:0:0");
+
+  EXPECT_EQ(curriculum_grade_entry(snapshot, "selectable_by_grade", 3).size(), 7u);
+  // Grade 2 is in neither part of the document.
+  EXPECT_TRUE(snapshot_selection_groups(snapshot, 2).empty());
+  EXPECT_TRUE(curriculum_grade_entry(snapshot, "selectable_by_grade", 2).is_null());
+}
+
 class AppliedInspection : public ::testing::Test {
  protected:
   // Puts the header row in front, so the first row passed in is sheet row 2. The source_rows
@@ -134,6 +182,12 @@
     return parse_json(R"([{"student_id": "20101", "name": "홍길동"}, {"student_id": 20102, "name": " 김영희 "},
                           {"student_id": "20103", "name": "박민수"}, {"student_id": "", "name": "빈칸"},
                           {"student_id": "20101.0", "name": "홍길동2"}])");
+  }
+  // The student numbers of an array of records, in its order.
+  static Names ids(const Json& records) {
+    Names out;
+    for (const Json& record : records) out.push_back(record["student_id"]);
+    return out;
   }
   // Keeps the order of the issues, so the tests check the order of reporting as well as the kinds.
   static std::vector<std::string> types(const Json& issues) {
@@ -195,8 +249,9 @@
   EXPECT_EQ(result["records"][3]["matched"], false);
   EXPECT_EQ(result["records"][3]["name"], "외부생");
   // The last argument of the call, 2, limits the preview and leaves the records complete.
-  EXPECT_EQ(result["preview"].size(), 2u);
-  EXPECT_EQ(result["selection_errors"][0]["student_id"], "20102");
+  EXPECT_EQ(ids(result["records"]), (Names{"20101", "20102", "20103", "20199"}));
+  EXPECT_EQ(ids(result["preview"]), (Names{"20101", "20102"}));
+  EXPECT_EQ(ids(result["selection_errors"]), (Names{"20102", "20103"}));
 
   // Two of three file students are the project's, five of six courses offered.
   EXPECT_EQ(result["student_match_rate"], 66.7);
@@ -215,6 +270,28 @@
                          "warning_count", "errors", "warnings", "records", "selection_errors", "preview",
                          "requires_ai_structure", "structure_confidence", "structure_reasons", "student_match_rate",
                          "course_match_rate"}));
+}
+
+TEST_F(AppliedInspection, RowsOfOneStudentJoinIntoOneRecord) {
+  // 20102 stands in three rows, once as 20102.0 without a name, and names 화학 in two spellings.
+  const Json result = inspect_applied_parse(students(),
+                                            vertical({{"20102", "김영희", "물리학"},
+                                                      {"30102", "외부생", "문학"},
+                                                      {"20101", "홍길동", "물리학, 화학, 문학"},
+                                                      {"20102.0", "", "화학, 화 학"},
+                                                      {"30101", "", "대수"},
+                                                      {"20102", "김영희", "문학"},
+                                                      {"20103", "박민수", "물리학, 지구과학, 문학"}}),
+                                            curriculum(), 3);
+  // The students from outside keep the order of the file, 30102 before 30101.
+  EXPECT_EQ(ids(result["records"]), (Names{"20101", "20102", "20103", "30102", "30101"}));
+  EXPECT_EQ(result["records"][1]["courses"].size(), 3u);
+  EXPECT_EQ(result["records"][1]["source_rows"], Json::array({2, 5, 7}));
+  EXPECT_EQ(result["total_course_count"], 9);  // three for each project student
+  EXPECT_EQ(types(result["errors"]), Names{"unmatched_students"});
+  // Three of five file students are the project's and every course is offered: (60 + 100) / 2.
+  EXPECT_EQ(result["student_match_rate"], 60.0);
+  EXPECT_EQ(result["structure_confidence"], 80.0);
 }
 
 TEST_F(AppliedInspection, WithoutOfferedCoursesNoCourseIsUnknownAndAWarningSaysSo) {
@@ -239,6 +316,30 @@
   EXPECT_EQ(result["records"][1]["name"], "김영희");  // the project's name, not the file's empty one
 }
 
+TEST_F(AppliedInspection, TargetGradeChoosesTheOfferAndTheGroups) {
+  Json both = curriculum();
+  both["selectable_by_grade"]["2"] = Json::array({"고전", "기하"});
+  both["selection_requirements"]["2"] =
+      parse_json(R"({"택1": {"minimum": 1, "maximum": 1, "courses": {"고전": 3, "기하": 3}}})");
+  const CourseFileParse parse =
+      vertical({{"20101", "", "고전"}, {"20102", "", "기하"}, {"20103", "", "고전, 기하"}});
+
+  const Json second = inspect_applied_parse(students(), parse, both, 2);
+  EXPECT_EQ(second["target_grade"], 2);
+  EXPECT_EQ(second["unknown_course_count"], 0);
+  ASSERT_EQ(types(second["errors"]), Names{"selection_groups"});
+  EXPECT_EQ(second["errors"][0]["message"], "20103 학생의 선택군 조건이 맞지 않습니다: 택1");
+  // Grade 3 offers neither course, and nobody meets its groups.
+  const Json third = inspect_applied_parse(students(), parse, both, 3);
+  EXPECT_EQ(third["course_match_rate"], 0.0);
+  EXPECT_EQ(third["selection_error_count"], 3);
+  // Without anything for grade 2 the warning names that grade.
+  const Json bare = inspect_applied_parse(students(), parse, curriculum(), 2);
+  EXPECT_TRUE(bare["valid"]);
+  EXPECT_EQ(bare["warnings"][0]["message"],
+            "교육과정에서 2학년 학생선택 과목을 찾지 못해 과목명 대조를 생략했습니다.");
+}
+
 TEST_F(AppliedInspection, FileOfOtherStudentsOrOtherCoursesAsksForStructureRecognition) {
   const Json result = inspect_applied_parse(
       students(), vertical({{"20101", "", "고전, 국어"}, {"30101", "", "문학"}, {"30102", "", "문학"}}), curriculum(), 3);
@@ -263,6 +364,45 @@
   EXPECT_EQ(none["errors"][0]["message"], "신청과목이 하나도 인식되지 않았습니다.");
   EXPECT_EQ(none["structure_reasons"].back(), "선택된 과목이 하나도 추출되지 않았습니다.");
   EXPECT_EQ(none["average_course_count"], 0.0);
+  EXPECT_EQ(none["unmatched_student_count"], 2);
+  EXPECT_EQ(none["missing_student_count"], 3);
+  EXPECT_EQ(none["student_match_rate"], 0.0);
+  EXPECT_EQ(none["requires_ai_structure"], true);
+}
+
+TEST_F(AppliedInspection, PreviewIsTheStartOfTheRecordsAndHoldsAtLeastOne) {
+  std::vector<Names> rows;
+  for (int id = 30101; id <= 30132; ++id) rows.push_back({std::to_string(id), "", "문학"});
+  const CourseFileParse parse = vertical(rows);
+  // The three project students and the 32 from outside make 35 records.
+  const std::vector<std::pair<int, size_t>> cases = {{-1, 1}, {0, 1}, {34, 34}, {36, 35}};
+  for (const auto& [limit, size] : cases) {
+    const Json result = inspect_applied_parse(students(), parse, curriculum(), 3, limit);
+    Names expected = ids(result["records"]);
+    ASSERT_EQ(expected.size(), 35u);
+    expected.resize(size);
+    EXPECT_EQ(ids(result["preview"]), expected) << limit;
+  }
+  EXPECT_EQ(inspect_applied_parse(students(), parse, curriculum(), 3)["preview"].size(), 30u);
+}
+
+TEST_F(AppliedInspection, WorkbookOnDiskGivesTheInspectionOfItsFirstSheet) {
+  testing::TempFolder folder;
+  const auto file = folder / "신청.xlsx";
+  const platform::XlsxSheet first{"Sheet1",
+                                  {{Json("학번"), Json("이름"), Json("과목명")},
+                                   {Json(20101), Json("홍길동"), Json("물리학, 화학, 문학")},
+                                   {Json(20102), nullptr, Json("문학, 없는과목")}}};
+  const platform::XlsxSheet second{"Sheet2",
+                                   {{Json("학번"), Json("이름"), Json("과목명")},
+                                    {Json(20103), Json("박민수"), Json("문학")}}};
+  platform::write_xlsx_workbook(file, {first, second});
+  const Json result = inspect_applied_courses(students(), file, curriculum(), 3, 2);
+  const CourseFileParse parse =
+      vertical({{"20101", "홍길동", "물리학, 화학, 문학"}, {"20102", "", "문학, 없는과목"}});
+  EXPECT_EQ(dump_compact_json(result),
+            dump_compact_json(inspect_applied_parse(students(), parse, curriculum(), 3, 2)));
+  EXPECT_EQ(result["missing_student_count"], 1);  // 20103 stands in the second sheet only
 }
 
 TEST_F(AppliedInspection, FileWithoutStudentsOrCoursesGivesTheFailureObject) {
@@ -281,6 +421,15 @@
             R"("selection_error_count":0,"error_count":1,"warning_count":0,"errors":[{"type":"no_courses",)"
             R"("message":"파일에서 선택된 과목을 하나도 인식하지 못했습니다."}],"warnings":[],"records":[],"preview":[]})");
 
+  // A sheet with nothing below its header gives the same object with the errors of its parse.
+  const CourseFileParse header_only = vertical({});
+  ASSERT_FALSE(header_only.structural_errors.empty());
+  const Json failed = inspect_applied_parse(students(), header_only, curriculum(), 3);
+  EXPECT_FALSE(failed["valid"]);
+  EXPECT_FALSE(failed.contains("format"));
+  EXPECT_EQ(failed["errors"], header_only.structural_errors);
+  EXPECT_EQ(failed["records"], Json::array());
+
   const auto no_id = folder / "번호없음.xlsx";
   platform::write_xlsx_workbook(no_id, {{"Sheet1", {{Json("이름"), Json("과목명")}}}});
   // A file without a 학번 column is thrown as a Failure; the failure object above is for files whose
